After a change of sport, Sync loses the state of the Matches section. If Matches was selected, the selection jumps to the tournament node, and if it was expanded, it comes back collapsed. The section still exists, so its selection and expansion should survive the rebuild.

Sync carries the open and selected nodes across BuildTree as NodeKey values, and a NodeKey is the node's role plus its whole TreeAction. Both FindByKey and the loop that restores expansion require full equality. For Matches, the action holds a pointer to AlleDisziplinen, and SelectSport makes that record anew. The key saved before the rebuild therefore holds the old pointer, the rebuilt node holds the new one, and the comparison fails although the section is the same.

Take a tree with Matches expanded and selected, followed by a sport change and Sync. At present, std::find does not find the new Matches key in expanded, so the node is closed. The selection loop misses the Matches key too, moves on to the ancestor's key and selects the tournament node. With the new lines, the role TreeRole::Matches is enough, so the node is reopened and selected. A discipline's own node has the role Record, so it is still matched by role and action together, and a key for a deleted discipline still finds nothing.

Each role other than Record belongs to one fixed node, so the role identifies it completely. I could instead strip the pointer in KeyOf, but that lives in the header and would change the keys that other code gets. I prefer to put the rule into FindByKey and let Sync restore expansion through it, so that selection and expansion cannot disagree about which node is meant. The cost stays comparable, since the present loop already searches the key list for every node.

BuildTree leaves the tournament node expanded, so Sync has to close it before it reopens the saved nodes; otherwise a collapsed top would spring open. A test should change the sport with Matches selected and expanded and check both after Sync. It should also check that a collapsed top stays collapsed, and that a selected node of a deleted discipline still falls back to its nearest surviving ancestor.

@@ -526,11 +526,15 @@
 }
 
 TreeNode* NavigationTree::FindByKey(const NodeKey& key) const {
+  // A fixed node occurs once, so its role alone identifies it. Its action may not: the one of
+  // Matches points to AlleDisziplinen, which is made anew when the sport changes.
+  const bool fixed = key.role != TreeRole::Record;
   TreeNode* found = nullptr;
   ForEachNode(root_.get(), [&](TreeNode& node) {
     // The walk cannot stop early, so the test on found keeps the first match, which is the node
     // nearest the top in tree order.
-    if (!found && KeyOf(node) == key) found = &node;
+    if (found) return;
+    if (fixed ? node.role == key.role : KeyOf(node) == key) found = &node;
   });
   return found;
 }
@@ -553,11 +557,11 @@
 
   BuildTree();
 
-  ForEachNode(root_.get(), [&](TreeNode& node) {
-    // This also overrides the expansion that BuildTree gives the top node, so a collapsed top
-    // stays collapsed.
-    node.expanded = std::find(expanded.begin(), expanded.end(), KeyOf(node)) != expanded.end();
-  });
+  // BuildTree expands the top node, so it is closed first; a collapsed top stays collapsed.
+  root_->expanded = false;
+  for (const NodeKey& key : expanded) {
+    if (TreeNode* node = FindByKey(key)) node->expanded = true;
+  }
   // The first key that still exists wins. If the selected round is gone, its discipline is tried
   // next, then the Matches section; if nothing is found, the top stays selected as BuildTree left
   // it.
